StrToFloatLenient reads a number copied from a spreadsheet or a typeset document as 0, and IsFloatText says it is no number, when the text carries typographic characters. Please accept no-break spaces (U+00A0 and U+202F) around the number and between thousands groups before the decimal separator, and the minus sign U+2212 for the number and its exponent. Grouping must be proper: one to three digits, then groups of exactly three. Badly grouped text must still be refused, a plain blank must still not join digits, and texts that convert today must keep their values.

The lenient float reader is the path for numbers that a person typed or pasted. The scale dialog passes its combo text to StrToFloatLenient, and the script operator leaves ask IsFloatText whether a text is a number. Both functions go through lenientFloat, which calls parseFloat once with the locale's separator and once more after the first point or comma is swapped. Whatever parseFloat cannot take therefore becomes 0 in one function and false in the other.

The grammar in parseFloat is pure ASCII. It skips ' ', takes '+' or '-', then digits, one separator, more digits and an exponent, and finally requires that nothing is left. Spreadsheets and typeset documents write numbers differently: thousands are often set apart by U+00A0 or U+202F, and a negative number may start with U+2212 instead of the hyphen. In UTF-8 these are sequences of two or three bytes, and no branch of the present code matches any of them.

Take "12 500,75" with U+00A0 between the 2 and the 5, and ',' as the separator. The digit loop takes "12" and stops at byte 0xC2, which is neither the separator nor an exponent letter nor a blank, so i differs from n and the result is nullopt. The second attempt turns the comma into a point and stops at the same byte. StrToFloatLenient then returns 0.0, which looks like a valid number to its caller. With the new grammar the same text normalizes to "12500.75" and gives 12500.75 on the first attempt.

The minus sign fails even earlier. For "−5" with U+2212 the sign test sees byte 0xE2, no digit is taken, and parseFloat returns nullopt because digits is 0. In the new code takeSign reports '-' for both the hyphen and U+2212, so normalized becomes "-5" and the value is -5. The exponent uses the same helper, because a source that typesets the first sign probably typesets the second one too, and "1E−3" should not fail halfway through.

The tempting short solution is to clean the text in lenientFloat before parsing: delete the no-break spaces and replace U+2212 by '-'. I reject it because it forgets where the spaces stood. "1 23" would silently become 123, and two numbers pasted side by side would fuse into one. A wrong number is worse than a refused one, so the grouping has to be checked where the digits are read, and that place is parseFloat.

The grouping rule is in takeWholePart. It takes the first run of digits, and only when that run has one to three digits does it look for groups. Each group must be a no-break space followed by exactly three digits, and it is read into a temporary string with a separate index, so i and number advance only when the whole group fits. When the next group does not fit, the space is left unread. For "1 23" the whole part is 1, the space is then skipped as trailing blank, "23" remains, and the final test of i against n refuses the text as it does today. "1234 567" is refused in the same way, since its first run is too long to be a group.

An ordinary blank is deliberately no group separator. It is what people put between two separate values, and "1 234" with a plain blank is refused today. A no-break space exists to hold one piece of text together, so reading it as a part of the number is a much safer guess. Blanks around the number are another matter: skipBlanks takes plain and no-break spaces alike at both ends, because a copied cell can bring either along. The scale dialog trims its text already, but other callers may not.

The swap in lenientFloat needs no new code. ToggleDecimalSeparator is called there with '.' and ',', and none of the bytes of the three new characters equals either of them, since all those bytes are 0x80 or above. So "1 234.5" with a no-break space under the ',' locale fails at the point, becomes "1 234,5" and gives 1234.5 on the second attempt. Groups written with points or commas stay outside this change, because "1,234" already reads as 1.234 under '.' and that result must not move.

Compatibility is easy to argue. For a text without the three new characters, the helpers perform the same steps as the loops they replace: blanks, an optional sign, the digits, and an exponent sign that is still copied as '+' or '-'. A text that does contain one of them fails today wherever the character stands, because parseFloat demands the full length. Only refused texts can therefore gain a value, and an out-of-range number is still refused by the std::from_chars check.

There is one effect on scripts to keep in mind. IsFloatText now returns true for these texts, so a script leaf such as a grouped number probably becomes a numeric value where it was treated as something else before. That is the consistent outcome, as both functions share one parser. I still have to check that the leaf code obtains the value through StrToFloatLenient and not through a stricter conversion.

The characters are matched as UTF-8 only. A lone 0xA0 byte, which is the no-break space of Windows-1250, does not match and still makes the text no number, and a comment at IsFloatText says so. The fixed-point reading of files keeps its strict form, since a file written by a program has no reason to carry typography, and the comment at the top states this distinction.

Tests should pin down both separators with a grouped number, for example 1234.5 from "1 234.5" and "1 234,5" with U+00A0, and one case with U+202F and two groups. They should cover U+2212 before the number and in the exponent, and no-break spaces at both ends. The refusals matter just as much: groups of two or four digits, a first run of four digits followed by a group, a plain blank between digits, and a lone minus sign should each make IsFloatText false and StrToFloatLenient 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers, booleans and padded fields, and trims, splits and scans text
  * by 1-based byte positions. Locale-aware float reading rewrites the text into the '.'-form that
- * std::from_chars takes, and retries once with the first point or comma swapped. Fixed-point
- * numbers from files always use '.'. The decimal separator is read from and written to the
+ * std::from_chars takes, and retries once with the first point or comma swapped. It also takes the
+ * no-break spaces and the minus sign of typeset numbers. Fixed-point numbers from files are plain
+ * ASCII and always use '.'. The decimal separator is read from and written to the
  * platform setting, and FloatToStrWidth uses it when formatting.
  */
 #include "framework/string_utils.h"
@@ -22,34 +23,80 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters of numbers copied from spreadsheets and typeset documents, as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// The take functions read at index i and move it past what they took.
+bool takeText(std::string_view text, std::size_t& i, std::string_view wanted) {
+  if (text.substr(i, wanted.size()) != wanted) return false;
+  i += wanted.size();
+  return true;
+}
+
+bool takeNoBreakSpace(std::string_view text, std::size_t& i) {
+  return takeText(text, i, kNoBreakSpace) || takeText(text, i, kNarrowNoBreakSpace);
+}
+
+void skipBlanks(std::string_view text, std::size_t& i) {
+  while (takeText(text, i, " ") || takeNoBreakSpace(text, i)) {
+  }
+}
+
+// '+' or '-', or NUL when no sign stands at i.
+char takeSign(std::string_view text, std::size_t& i) {
+  if (takeText(text, i, "+")) return '+';
+  if (takeText(text, i, "-") || takeText(text, i, kMinusSign)) return '-';
+  return '\0';
+}
+
+// Appends the digits to `number` and returns how many there were.
+std::size_t takeDigits(std::string_view text, std::size_t& i, std::string& number) {
+  const std::size_t begin = i;
+  while (i < text.size() && isDigit(text[i])) number += text[i++];
+  return i - begin;
+}
+
+// The digits before the separator, either in one run or as one to three digits followed by groups
+// of exactly three, each after a no-break space. A space without such a group is left unread, so
+// "1 23" takes only the 1. A plain blank never joins digits, as it may stand between two numbers.
+std::size_t takeWholePart(std::string_view text, std::size_t& i, std::string& number) {
+  std::size_t digits = takeDigits(text, i, number);
+  if (digits == 0 || digits > 3) return digits;
+  for (;;) {
+    std::size_t next = i;
+    std::string group;
+    if (!takeNoBreakSpace(text, next) || takeDigits(text, next, group) != 3) return digits;
+    number += group;
+    digits += group.size();
+    i = next;
+  }
+}
+
 // The locale's float grammar with `separator`: blanks, sign, digits with at
 // most one separator (at least one digit), exponent, blanks. Nothing else.
+// Blanks may be no-break spaces, which may also group the whole part.
 std::optional<double> parseFloat(std::string_view text, char separator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  skipBlanks(text, i);
   std::string normalized;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normalized += '-';
-    ++i;
-  }
-  std::size_t digits = 0;
-  while (i < n && isDigit(text[i])) normalized += text[i++], ++digits;
+  if (takeSign(text, i) == '-') normalized += '-';
+  std::size_t digits = takeWholePart(text, i, normalized);
   if (i < n && text[i] == separator) {
     normalized += '.';
     ++i;
-    while (i < n && isDigit(text[i])) normalized += text[i++], ++digits;
+    digits += takeDigits(text, i, normalized);
   }
   if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     normalized += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) normalized += text[i++];
-    std::size_t expDigits = 0;
-    while (i < n && isDigit(text[i])) normalized += text[i++], ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  while (i < n && text[i] == ' ') ++i;
+    if (const char sign = takeSign(text, i)) normalized += sign;
+    if (takeDigits(text, i, normalized) == 0) return std::nullopt;
+  }
+  skipBlanks(text, i);
   if (i != n) return std::nullopt;
   double value = 0;
   const auto [end, ec] =
@@ -59,7 +106,8 @@
 }
 
 // With separator ',' the text "1.5" fails the first pass at the point, becomes "1,5" and gives
-// 1.5.
+// 1.5. The swap leaves no-break spaces and the minus sign alone, as none of their bytes is a point
+// or a comma, so a grouped number gets its second attempt in the same way.
 std::optional<double> lenientFloat(std::string_view text) {
   if (auto v = parseFloat(text, DecimalSeparator())) return v;
   std::string toggled(text);
@@ -146,6 +194,8 @@
   return value;
 }
 
+// The text is read as UTF-8: the no-break space of Windows-1250, a lone byte 0xA0, makes it no
+// number.
 bool IsFloatText(std::string_view text) { return framework::lenientFloat(text).has_value(); }
 
 double StrToFloatLenient(std::string_view text) {
